Loading and removing armature files can change or drop data without a word. When two files define an armature, animation or texture of the same name, the later load silently replaces the earlier object, and removing either file silently takes the name away from the other. Removing a path that was never loaded, often just a different spelling, does nothing and says nothing. An image passed without its plist is ignored just as quietly. Please have the log report these cases, naming the files and names involved. What gets loaded, replaced and removed must stay as it is.

In load(), once a file is accepted, each armature, animation and texture goes into its map under its own name, and the same name goes into the FileRecord that _files keeps for the path. The map has one entry per name, but any number of records can hold that name. The insert into the map replaces whatever is there, and nothing is logged when that happens.

The consequence shows up later, in removeArmatureFileInfo. It walks the names of one record and erases each from the maps, without looking at whether another record holds the same name. Suppose a.json and b.json both define the armature "rig". Loading a.json and then b.json leaves the object from b.json in the map. Removing a.json then erases "rig", although b.json is still noted in _files. From then on getArmatureData("rig") returns null, and the log holds no trace of either step.

I want to keep the behaviour and make it visible. Refusing the second definition, or keeping the entry while another record still has the name, would change what callers get today, and some of them probably rely on a later file overriding an earlier one. The bookkeeping in _files already has what a useful message needs, namely the path being handled and the other paths that hold the name, so no new state is required.

For loading, the check has to come before the insert, because afterwards the previous entry is gone and the record already holds the name. I only look further when the map already holds an object under that name. If other paths are noted for the name, the line lists them. If no path at all is noted for it, the object was probably added by hand without a file, and the line says that no file is noted. If the path being loaded is the only one noted, this is a plain reload of the same file and stays silent, since a warning on each reload would only teach people to ignore the log.

With the example above, loading a.json logs nothing about "rig", because the map has no such entry yet. Loading b.json gives "studio: b.json: armature 'rig' replaces the one held; also noted for a.json". Removing a.json then gives "studio: a.json: armature 'rig' is removed although it is also noted for b.json". Under the present lines both steps are silent. The map contents are the same before and after in either version.

The wording says "noted for" and not "loaded from" on purpose. A record can also contain ids that were added by hand with a path, as the comment above removeArmatureFileInfo says, and a note can outlive its map entry, because removeArmatureData erases only from the map. That second fact is also why removal tests the map first: if "rig" is already gone when b.json is removed, there is nothing to report. One case remains silent by design of the check: two armatures of the same name inside one file look like a reload, because the first of them has already put the name into the record.

The other two silent cases sit in the same functions. removeArmatureFileInfo returns at once when the path is not a key of _files. The key is the path as the caller wrote it, so loading "ui/hero.json" and removing "./ui/hero.json" leaves everything in place, and the caller probably believes the data is gone. A line with the path that was passed makes the mismatch easy to see. The cost is a line for code that removes paths as a precaution, which I accept because it is one line per call. In load(), an image with an empty plist is dropped while the data is stored, so I log the image name there.

The three kinds of data need the same search over the records, so I prefer one small template to three copies of the loop. FileRecord is a private type of the manager, and a free function in this file cannot name it, but it can deduce the map type and take a pointer to the member set. The member functions can form that pointer themselves. A private method would need a declaration in the header, which is more than a few log lines deserve. The search visits each record once, and it runs only for a name that the map already holds, so a load of new names pays for a single lookup each.

Some comments become false or incomplete and have to follow: the one that says an unknown path is ignored, the one that says an image without a plist is ignored, and the overview at the top, which should mention that one map entry can be noted for several paths.

A test can capture the log with setLogSink. It should pin down that two files sharing an armature name produce one line for it on the second load and one on the first removal, each naming the other path. It should also check that reloading a single file whose names no other path shares logs no replacement, that an unknown path logs a line and leaves the maps alone, and that the pointers and null results from getArmatureData are what they are today.

@@ -3,7 +3,9 @@
  * three maps. A Reader fills an ArmatureFileContent section by section and stops at the first
  * error; load() moves on to the maps after the whole text is accepted, so a refused file leaves
  * them as they were. _files notes which names belong to which path, and removeArmatureFileInfo
- * works from those notes. Async requests end in the same load(): loadNextPending takes one queue
+ * works from those notes. A name noted for several paths still has one map entry, so load() and
+ * removeArmatureFileInfo log when one path takes it from another. Async requests end in the same
+ * load(): loadNextPending takes one queue
  * entry per call, reports progress and arranges the next call itself.
  */
 #include "studio/ArmatureDataManager.h"
@@ -368,6 +370,39 @@
     return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
 }
 
+// The paths other than path whose notes hold name, joined with ", ". Files is the type of the
+// manager's _files and names points to the set of one kind of data; both types are deduced because
+// the record type is private to the manager.
+template <class Files, class Names>
+std::string otherPathsWith(const Files& files, const std::string& path, Names names, const std::string& name) {
+    std::string others;
+    for (auto& f : files)
+        if (f.first != path && (f.second.*names).count(name)) others += (others.empty() ? "" : ", ") + f.first;
+    return others;
+}
+
+// For a name the map already holds, before path stores its own object and notes the name. Silent
+// when path is the only one noted for it, which is a plain reload.
+template <class Files, class Names>
+void logReplaced(const Files& files, const std::string& path, const char* kind, Names names, const std::string& name) {
+    const std::string others = otherPathsWith(files, path, names, name);
+    if (!others.empty())
+        engine::log("studio: %s: %s '%s' replaces the one held; also noted for %s", path.c_str(), kind, name.c_str(),
+                    others.c_str());
+    else if (!(files.at(path).*names).count(name))
+        engine::log("studio: %s: %s '%s' replaces the one held; no file is noted for it", path.c_str(), kind,
+                    name.c_str());
+}
+
+// For a name the map still holds, before it is erased along with path.
+template <class Files, class Names>
+void logShared(const Files& files, const std::string& path, const char* kind, Names names, const std::string& name) {
+    const std::string others = otherPathsWith(files, path, names, name);
+    if (!others.empty())
+        engine::log("studio: %s: %s '%s' is removed although it is also noted for %s", path.c_str(), kind,
+                    name.c_str(), others.c_str());
+}
+
 ArmatureDataManager* s_instance = nullptr;
 
 }  // namespace
@@ -448,21 +483,30 @@
     // to the record it already has.
     FileRecord& record = _files[configFilePath];
     for (auto* a : content.armatures) {
+        if (_armatureDatas.at(a->name))
+            logReplaced(_files, configFilePath, "armature", &FileRecord::armatures, a->name);
         _armatureDatas.insert(a->name, a);
         record.armatures.insert(a->name);
     }
     for (auto* a : content.animations) {
+        if (_animationDatas.at(a->name))
+            logReplaced(_files, configFilePath, "animation", &FileRecord::animations, a->name);
         _animationDatas.insert(a->name, a);
         record.animations.insert(a->name);
     }
     for (auto* t : content.textures) {
+        if (_textureDatas.at(t->name))
+            logReplaced(_files, configFilePath, "texture", &FileRecord::textures, t->name);
         _textureDatas.insert(t->name, t);
         record.textures.insert(t->name);
     }
     auto* cache = engine::SpriteFrameCache::getInstance();
     // A sheet passed in by the caller loads whatever _autoLoadSpriteFile says; an image without a
-    // plist is ignored.
-    if (!plist.empty()) cache->addSpriteFramesWithFile(plist, image);
+    // plist is ignored, with a log line.
+    if (!plist.empty())
+        cache->addSpriteFramesWithFile(plist, image);
+    else if (!image.empty())
+        engine::log("studio: %s: image '%s' comes without a plist; ignored", configFilePath.c_str(), image.c_str());
     if (_autoLoadSpriteFile) {
         // Sheets are named relative to the armature file.
         const size_t slash = configFilePath.find_last_of('/');
@@ -558,13 +602,26 @@
 }
 
 // Erases by name, including ids that were added by hand with this path. Sprite frames loaded along
-// with the file stay in the cache. An unknown path is ignored.
+// with the file stay in the cache. An unknown path removes nothing and is logged, since it may be
+// another spelling of a loaded one.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
     auto it = _files.find(configFilePath);
-    if (it == _files.end()) return;
-    for (auto& n : it->second.armatures) _armatureDatas.erase(n);
-    for (auto& n : it->second.animations) _animationDatas.erase(n);
-    for (auto& n : it->second.textures) _textureDatas.erase(n);
+    if (it == _files.end()) {
+        engine::log("studio: %s: nothing is noted for this path; nothing removed", configFilePath.c_str());
+        return;
+    }
+    for (auto& n : it->second.armatures) {
+        if (_armatureDatas.at(n)) logShared(_files, configFilePath, "armature", &FileRecord::armatures, n);
+        _armatureDatas.erase(n);
+    }
+    for (auto& n : it->second.animations) {
+        if (_animationDatas.at(n)) logShared(_files, configFilePath, "animation", &FileRecord::animations, n);
+        _animationDatas.erase(n);
+    }
+    for (auto& n : it->second.textures) {
+        if (_textureDatas.at(n)) logShared(_files, configFilePath, "texture", &FileRecord::textures, n);
+        _textureDatas.erase(n);
+    }
     _files.erase(it);
 }
 
